The resize checks in the render target tests promise more than they prove. They say a resize deletes exactly the previous target, yet they compare only object counts and a few chosen names. A resize that leaks one texture and deletes an unrelated one passes. The counted rounds also run at an unchanged window size, and the sky box target's attachment goes unchecked once it has been resized. Hold all four targets to the exact set of live objects when the window keeps its size, shrinks or grows, and check the new target's sizes and attachments after each counted resize.

The comment above `expectResizeReplaces` says that a resize deletes exactly the previous target. The loop below it checks something weaker. It compares the number of live objects before and after, then asks whether the names from `current()`, the names in `kept` and three sentinels are still alive. None of these assertions looks at whether the old names went away, or at objects that are neither listed nor sentinels.

A concrete case shows the hole. Say the live textures are 3, 5, 7 and the sentinel 9, and the sky box's `colorTexture` is 5. A faulty resize creates 11, forgets to delete 5 and deletes 7, which belongs to somebody else. Afterwards 3, 5, 9 and 11 are alive, so the counts are four and four. Name 11 is alive and the sentinel is alive, and the sky box test passes an empty `kept`. Every assertion holds, although there is both a leak and a stray deletion.

The exact statement is easy to write with the sets that `LiveObjects` already holds. Take the names alive before, remove those of the previous target, and add those of the new one; the result must equal the names alive after. For the example that gives 3, 7, 9 and 11 as the expected set, against 3, 5, 9 and 11 in reality. The comparison fails, and googletest prints both sets, so the leaked 5 and the missing 7 can be read from the message.

Name reuse needs some thought, because GL may hand out a deleted name again. An assertion that each old name is dead would therefore be wrong for a correct resize. Removing the previous names first and inserting the current ones second deals with that: if a correct resize deletes 5 and gets 5 back, the expected set contains 5 again. The previous names must be read before `resize()` runs, since the lambdas read the members of the live object and would otherwise return the new names.

I keep `expectSameCounts` beside the new comparison, because the two catch different faults. A set hides duplicates. If a resize deletes a texture that is still in use and the next one created receives the same name, two members hold one name, and the set built from them can still match. The total is then one short, and the count comparison reports it. The `expectAlive` calls stay as well, since their messages name the single object that died.

The second weakness is the window size. The two rounds call `resize()` without touching `Window::width` or `Window::height`, so object lifetime is only counted when the new target is as large as the old one. A real resize usually comes with a new size, and that path is never counted. In the sky box test the only change of size is from 320 x 200 to 640 x 480, which is growth. A resize that kept its texture whenever it was already large enough would pass there, and it would pass the two rounds at 640 x 480 too.

So the helper now walks through four sizes: the one the window has on entry, then 53 x 31 twice, then 1366 x 768. The first round keeps the unchanged-size case that exists today. The second shrinks the window, the third repeats the small size, and the fourth grows it. Both small values are odd, which matters for the occlusion targets, whose size is half the window's, rounded up: 53 x 31 gives 27 x 16, and 1366 x 768 gives 683 x 384.

Changing the size is of little use if nobody looks at the result. The helper therefore takes a `check` function and calls it with the width and height of the round. With the hypothetical texture that is only ever enlarged, the sky box round at 53 x 31 now reads a width of 640 where 53 is expected and fails. I pass `check` as an argument instead of repeating the expectations in the helper, because formats and attachments differ between the targets and belong in the tests.

The water and occlusion tests already call a `check` with a width and a height after their first resize, and the geometry buffer test can hand over its own in the same way. The sky box test has none. It writes its texture expectation twice and calls `expectAttached` only before the first resize. A resize that created a new texture but left the framebuffer pointing somewhere else would go unnoticed. I gather both expectations in a local `check`, which then runs at 320 x 200, at 640 x 480 and in every round of the helper.

The occlusion test needs one more adjustment. Its resize lambda calls only `ssao.resize()`, and the G-buffer's objects are passed as `kept`. That works while the size stands still. Once the window size changes, it would leave a G-buffer of the old size beside occlusion targets of the new one, which is not a state the program should be in. The full-size join is tested against the G-buffer's depth, so the G-buffer has to be resized first.

I let that lambda resize both, G-buffer first, and list the G-buffer's window-sized textures, framebuffer and depth among the current objects. The protection the old `kept` gave is not lost. If `ssao.resize()` deleted `gbuffer.gPosition`, that name would be missing from the live objects, or it would have been reused and the count would be short. The environment texture, framebuffer and depth take over the role of `kept`, since a window resize must leave them alone.

I considered adding more names to `kept` instead, for instance the sky cube maps. That would cover only the objects somebody remembers to list, and it would still say nothing about a leaked old name. Comparing whole sets needs no such list and uses data the helper collects anyway. The extra cost is two more rounds of scanning names per target, which is small next to building the passes.

The exact comparison depends on `current()` naming everything a resize replaces. The headers declare no further textures, framebuffers or renderbuffers in these classes than the lambdas name, apart from the environment target, which is kept. A helper object re-created in an implementation file would break the comparison, but probably none exists. If one is added later, the failure is a fair reminder to list it.

Each round also needs a label, because the same assertions now run at several sizes. A `SCOPED_TRACE` with the width and height puts the size into every failure message, including those raised inside `check`. The helper leaves `Window` at 1366 x 768 when it returns, which is harmless since it is the last call in each of the four tests. The production code needs no change: what is pinned down here is what a correct `resize()` does already.

@@ -113,6 +113,28 @@
     EXPECT_EQ(before.renderbuffers.size(), after.renderbuffers.size());
 }
 
+// The names alive once `current` has taken the place of `previous` and nothing else changed. The
+// old names go first: a new object may have been given one of them.
+std::set<unsigned int> replaced(std::set<unsigned int> names, const std::vector<unsigned int>& previous,
+                                const std::vector<unsigned int>& current)
+{
+    for (unsigned int name : previous)
+        names.erase(name);
+    names.insert(current.begin(), current.end());
+    return names;
+}
+
+// Equal counts alone would pass a resize that leaks one object and deletes a stranger's.
+void expectOnlyReplaced(const LiveObjects& before, const Objects& previous, const Objects& current,
+                        const LiveObjects& after)
+{
+    EXPECT_EQ(after.textures, replaced(before.textures, previous.textures, current.textures)) << "textures";
+    EXPECT_EQ(after.framebuffers, replaced(before.framebuffers, previous.framebuffers, current.framebuffers))
+        << "framebuffers";
+    EXPECT_EQ(after.renderbuffers, replaced(before.renderbuffers, previous.renderbuffers, current.renderbuffers))
+        << "renderbuffers";
+}
+
 void expectAlive(const Objects& objects, const LiveObjects& now)
 {
     for (unsigned int t : objects.textures)
@@ -123,24 +145,35 @@
         EXPECT_TRUE(now.renderbuffers.contains(r)) << "renderbuffer " << r;
 }
 
-// A resize deletes exactly the previous target: as many objects live afterwards as before, the
-// new ones and everything that was not part of the target (`kept`, a sentinel of ours) among them.
+// A resize deletes exactly the previous target, whether the window kept its size, shrank or grew:
+// as many objects live afterwards as before, and they are the new ones and everything that was
+// not part of the target (`kept` and a sentinel of ours among them). `check` then looks at the
+// new target, given the window's width and height.
 void expectResizeReplaces(const std::function<Objects()>& current, const std::function<void()>& resize,
-                          const Objects& kept)
+                          const Objects& kept, const std::function<void(int, int)>& check)
 {
     unsigned int sentinel[3] = {};
     glCreateTextures(GL_TEXTURE_2D, 1, &sentinel[0]);
     glCreateFramebuffers(1, &sentinel[1]);
     glCreateRenderbuffers(1, &sentinel[2]);
     const Objects others{{sentinel[0]}, {sentinel[1]}, {sentinel[2]}};
-    for (int round = 0; round < 2; ++round) {
+    // Unchanged, smaller, unchanged again, larger.
+    const int sizes[][2] = {{Window::width, Window::height}, {53, 31}, {53, 31}, {1366, 768}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "resized to " << width << " x " << height);
+        Window::width = width;
+        Window::height = height;
+        const Objects previous = current();
         const LiveObjects before;
         resize();
         const LiveObjects after;
+        const Objects target = current();
         expectSameCounts(before, after);
-        expectAlive(current(), after);
+        expectOnlyReplaced(before, previous, target, after);
+        expectAlive(target, after);
         expectAlive(kept, after);
         expectAlive(others, after);
+        check(width, height);
     }
     glDeleteTextures(1, &sentinel[0]);
     glDeleteFramebuffers(1, &sentinel[1]);
@@ -172,7 +205,7 @@
 
     expectResizeReplaces(
         [&] { return Objects{{gbuffer.gPosition, gbuffer.gNormal, gbuffer.gAlbedo}, {gbuffer.fbo}, {gbuffer.rboDepth}}; },
-        [&] { gbuffer.resize(); }, Objects{{gbuffer.gEnvironment}, {gbuffer.envFBO}, {gbuffer.envDepth}});
+        [&] { gbuffer.resize(); }, Objects{{gbuffer.gEnvironment}, {gbuffer.envFBO}, {gbuffer.envDepth}}, check);
 }
 
 TEST_F(RenderTargets, WaterGeometryBufferFormatsSizesAndResize)
@@ -191,19 +224,23 @@
     water.resize();
     check(97, 33);
     expectResizeReplaces([&] { return Objects{{water.gPosition, water.gNormal, water.gAlbedo}, {water.fbo}, {water.rboDepth}}; },
-                         [&] { water.resize(); }, Objects{});
+                         [&] { water.resize(); }, Objects{}, check);
 }
 
 TEST_F(RenderTargets, SkyBoxTargetFormatSizeAndResize)
 {
     SkyBoxGBuffer sky;
-    expectTextures({{"background", sky.colorTexture, GL_RGBA, 320, 200, GL_REPEAT}});
-    expectAttached(sky.fbo, {sky.colorTexture}, 0);
+    auto check = [&](int w, int h) {
+        expectTextures({{"background", sky.colorTexture, GL_RGBA, w, h, GL_REPEAT}});
+        expectAttached(sky.fbo, {sky.colorTexture}, 0);
+    };
+    check(320, 200);
     Window::width = 640;
     Window::height = 480;
     sky.resize();
-    expectTextures({{"background", sky.colorTexture, GL_RGBA, 640, 480, GL_REPEAT}});
-    expectResizeReplaces([&] { return Objects{{sky.colorTexture}, {sky.fbo}, {}}; }, [&] { sky.resize(); }, Objects{});
+    check(640, 480);
+    expectResizeReplaces([&] { return Objects{{sky.colorTexture}, {sky.fbo}, {}}; }, [&] { sky.resize(); }, Objects{},
+                         check);
 }
 
 TEST_F(RenderTargets, OcclusionTargetsFormatsSizesAndResize)
@@ -248,11 +285,18 @@
     expectResizeReplaces(
         [&] {
             return Objects{{ssao.ssaoColorBuffer, ssao.ssaoColorBufferBlur, ssao.noiseTexture,
-                            ssao.ssaoColorBufferHalfBlur, ssao.ssaoViewDepth},
-                           {ssao.ssaoFBO, ssao.ssaoBlurFBO, ssao.ssaoHalfBlurFBO, ssao.ssaoMarkFBO},
-                           {ssao.ssaoHalfDepth}};
+                            ssao.ssaoColorBufferHalfBlur, ssao.ssaoViewDepth, gbuffer.gPosition, gbuffer.gNormal,
+                            gbuffer.gAlbedo},
+                           {ssao.ssaoFBO, ssao.ssaoBlurFBO, ssao.ssaoHalfBlurFBO, ssao.ssaoMarkFBO, gbuffer.fbo},
+                           {ssao.ssaoHalfDepth, gbuffer.rboDepth}};
         },
-        [&] { ssao.resize(); }, Objects{{gbuffer.gPosition, gbuffer.gNormal}, {gbuffer.fbo}, {gbuffer.rboDepth}});
+        // Both, the G-buffer first: the join is drawn against its depth. Its objects count as
+        // current, so the occlusion's resize must leave the new ones alive.
+        [&] {
+            gbuffer.resize();
+            ssao.resize();
+        },
+        Objects{{gbuffer.gEnvironment}, {gbuffer.envFBO}, {gbuffer.envDepth}}, check);
 }
 
 TEST_F(RenderTargets, ZeroSizedTargetsReportThemselvesIncomplete)
